Looking up a device container by its identifier can give back a container with no display name, although the device has one. A container stands for a whole device, whose endpoints share one container identifier, but the lookup takes the name from the first endpoint that matches. If that endpoint is nameless, a name on another endpoint of the device is ignored. In that case the container should carry the name of another endpoint that is currently shown under the same kind. A name that the matched endpoint has itself must stay as it is.

`FindFacet` searches the kinds in order and, within a kind, goes through the neighbours. It returns the facet of the first neighbour whose identifier matches and which is visible now. For an association endpoint, a device or a device interface, the identifier belongs to a single endpoint, so the first match is the right answer. For the two container kinds it is not quite enough, because a container identifier is the same for all endpoints of the device.

The name is settled before the search can do anything about it. `PropertiesOf` looks for `System.ItemNameDisplay` among the properties of the one endpoint that it is given and puts in an empty `Value` when the property is missing. `FindFacet` then returns that facet as it stands. Whether a container has a name therefore depends on which of its endpoints happens to come first among the neighbours.

Take a device with a Classic endpoint that has no display name and an LE endpoint named "Thermometer". Both are paired, both have the container id `{aa01}`, and the Classic one comes first. Today a lookup of `{aa01}` as a `DeviceContainer` matches the Classic endpoint and returns an empty `Value` as the name. With the order reversed, the same lookup returns "Thermometer". A scenario author would hardly expect the order of two endpoints to decide this.

The name is the only property that needs this treatment. Besides it, a container facet carries `System.Devices.DevObjectType`, which follows from the kind, and `System.Devices.ContainerId`, which the endpoints share. So I don't need a general merge of properties with a rule for conflicts. A small step that completes the name of a container already found is enough, and I call it `NameContainer`.

I considered doing this in `PropertiesOf`, since that is where the name is put in. However, it receives one endpoint and no neighbourhood, and so does `FacetOf`, which is declared for other parts of the program. The watchers call `FacetOf` for an endpoint that comes or goes, and what they report is still built from that endpoint alone. The step belongs in `FindFacet`, which has the neighbourhood at hand and whose contract already says that the mutex is held.

Another way would be to prefer a named endpoint as the match in the first place. That would change which endpoint the rest of the facet comes from, and it would make the search loop harder to follow. I would rather keep the match as it is and fill in the name afterwards. The facet then keeps its kind, its identifier and its other properties from the same endpoint as today.

Not every endpoint with the same container id may lend its name. The search skips a match for which `FacetNow` gives null, and the name should obey the same rule, otherwise a container could show the name of an endpoint that the platform does not list at that moment. `NameContainer` therefore asks `FacetNow` about each candidate under the kind of the facet. For a `DeviceContainer`, which needs pairing, this means that an unpaired endpoint lends no name to its paired counterpart. I think that is right, because the unpaired endpoint has no place in the device tree.

I also have to decide what counts as a name. A missing property and a property without a value both arrive as an empty `Value`, and neither is a name. An empty string is no more useful to whoever displays the device, so I treat it in the same way, and `IsName` accepts only text that is not empty. If no other endpoint can help, the original value stays untouched: an empty `Value` remains an empty `Value`, and an empty string remains an empty string.

A name that the matched endpoint has itself always wins. If the first endpoint is called "Keyboard" and the second "Keyboard LE", a container lookup returns "Keyboard" today and still returns it afterwards, because `NameContainer` returns as soon as it finds a name in the facet. Among several candidates, the first one in the order of the neighbours is taken. That order is the scenario's, so the result is the same on every run.

Two pieces of existing logic are now needed twice, so each gets a function. The comparison of identifiers without regard to case moves into `HasId`, which both the search and `NameContainer` use, so they cannot disagree about which endpoints belong together. Reading the display name moves into `NameOf`, and the property name becomes the constant `displayNameProperty`. `NameContainer` checks the kind before it touches the properties, because indexing the map would otherwise add an empty display name to an association endpoint that has none. The description at the top of the file must also mention where a container's name can come from.

The additional work is small. It arises only when a container has been found and has no name, and then it is one more pass over the neighbours. In that pass the name is checked first, so that no identifier is built for an endpoint that has no name to offer.

A test should set up two paired endpoints with one container id, the first nameless and the second named, and expect the second's name for both container kinds. With the first endpoint named as well, it should expect the first's name. It should then make both endpoints unpaired, with the named one out of range, and expect a lookup as `AssociationEndpointContainer` to leave the name empty. A lookup of the nameless endpoint as `Device` should still give an empty name, since that kind describes the one endpoint and not the whole device. Finally, an identifier in upper case should give the same container name as one in lower case.

@@ -3,7 +3,9 @@
  * kind, a set of properties per kind, and whether the platform would show it now. `FindFacet`
  * resolves an identifier against the neighbourhood. It first tries a direct lookup by endpoint id,
  * then a case-insensitive search over the kinds in `kinds` order and, within each kind, over every
- * neighbour. `FacetNow` decides visibility from the radio, the range and the paired state.
+ * neighbour. A container found by an endpoint without a display name takes the name of another
+ * endpoint of the same device, if one is visible under the same kind. `FacetNow` decides visibility
+ * from the radio, the range and the paired state.
  */
 #include "simulator/neighbourhood/Facet.h"
 
@@ -11,6 +13,7 @@
 #include "simulator/scenario/DeviceNode.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace simulator
 {
@@ -26,6 +29,15 @@
             DeviceInformationKind::AssociationEndpoint,
             DeviceInformationKind::AssociationEndpointContainer,
         };
+
+        constexpr std::string_view displayNameProperty = "System.ItemNameDisplay";
+
+        // Under these kinds all endpoints of one device share the identifier.
+        constexpr bool IsContainer(DeviceInformationKind kind)
+        {
+            return kind == DeviceInformationKind::DeviceContainer ||
+                   kind == DeviceInformationKind::AssociationEndpointContainer;
+        }
 
         // Empty: the kind has no Bluetooth devices.
         std::string IdOf(Endpoint const& endpoint, DeviceInformationKind kind)
@@ -49,6 +61,27 @@
             }
         }
 
+        // The ids are compared letter by letter through `ToLower`, so "AB:CD" matches "ab:cd" but
+        // not "ab:cd:".
+        bool HasId(Endpoint const& endpoint, DeviceInformationKind kind, std::string_view id)
+        {
+            return std::ranges::equal(IdOf(endpoint, kind), id, {}, ToLower, ToLower);
+        }
+
+        // An empty `Value` when the endpoint has no display name.
+        Value NameOf(Endpoint const& endpoint)
+        {
+            auto const name = endpoint.properties.find(displayNameProperty);
+            return name == endpoint.properties.end() ? Value() : name->second;
+        }
+
+        // Neither an empty `Value` nor an empty text is a name.
+        bool IsName(Value const& value)
+        {
+            auto const* const text = std::get_if<std::string>(&value);
+            return text != nullptr && !text->empty();
+        }
+
         Properties PropertiesOf(Endpoint const& endpoint, DeviceInformationKind kind)
         {
             if (kind == DeviceInformationKind::AssociationEndpoint)
@@ -56,11 +89,10 @@
                 // An association endpoint shows all of its own properties.
                 return endpoint.properties;
             }
-            auto const name = endpoint.properties.find("System.ItemNameDisplay");
             // Other kinds get only the display name (an empty `Value` when the endpoint has none),
             // the kind as `DevObjectType`, and the container id.
             Properties properties{
-                {"System.ItemNameDisplay", name == endpoint.properties.end() ? Value() : name->second},
+                {std::string(displayNameProperty), NameOf(endpoint)},
                 {"System.Devices.DevObjectType", static_cast<std::uint32_t>(kind)},
                 {"System.Devices.ContainerId", ContainerIdOf(endpoint)},
             };
@@ -101,6 +133,31 @@
             }
             return facet;
         }
+
+        // A container stands for the whole device. If the endpoint that it was found by has no name,
+        // it takes the first name among the device's endpoints that are visible now under its kind.
+        void NameContainer(Neighbourhood const& neighbourhood, Facet& facet)
+        {
+            if (!IsContainer(facet.kind))
+            {
+                return;
+            }
+            auto& name = facet.properties[std::string(displayNameProperty)];
+            if (IsName(name))
+            {
+                return;
+            }
+            for (auto const& neighbour : neighbourhood.neighbours)
+            {
+                auto other = NameOf(neighbour.endpoint);
+                if (IsName(other) && HasId(neighbour.endpoint, facet.kind, facet.id) &&
+                    FacetNow(neighbourhood, neighbour, facet.kind))
+                {
+                    name = std::move(other);
+                    return;
+                }
+            }
+        }
     } // namespace
 
     bool NeedsPairing(DeviceInformationKind kind)
@@ -139,9 +196,7 @@
             }
             for (auto const& neighbour : neighbourhood.neighbours)
             {
-                // The ids are compared letter by letter through `ToLower`, so "AB:CD" matches
-                // "ab:cd" but not "ab:cd:".
-                if (!std::ranges::equal(IdOf(neighbour.endpoint, each), id, {}, ToLower, ToLower))
+                if (!HasId(neighbour.endpoint, each, id))
                 {
                     continue;
                 }
@@ -149,6 +204,7 @@
                 // kinds are still tried.
                 if (auto facet = FacetNow(neighbourhood, neighbour, each))
                 {
+                    NameContainer(neighbourhood, *facet);
                     return facet;
                 }
             }
